The DSDIFF layout parser stays cheap because it goes by chunk headers and leaves sound data and unneeded payloads unread, yet the tests would not notice if that were lost. The oversized-property test has "WithoutBeingRead" in its name but sees only the parse result, and the 4 GiB test checks sizes and flags. Please make the tests fail when the parser reads the oversized property payload, the samples of the 4 GiB file, DST frame data or the content of a COMT chunk. Existing checks stay, and the parser itself does not change.

The cost of parsing a DSDIFF file depends on what the parser leaves alone. The layout header promises that only chunk headers and a few known payloads are read, and that sound data is not read apart from the pad byte after an odd-sized chunk. For a file of several gigabytes, that promise separates a handful of small reads from a pass over the whole file. I want the tests to hold the parser to it.

At present they cannot. `parse_with_large_property` ends in `return parse_dff(host.stream());`, so its caller receives a layout or an error and nothing about how the parser got there. The test that follows is called `PayloadsAbove16MiBAreRefusedWithoutBeingRead`, but the second half of that name has no support in what the helper returns. The host is a plain `SparseStream`, which serves zeros outside its regions and keeps no record of the calls.

The 4 GiB case has the same gap. It supplies only the head and the header of the sound chunk, then checks the size of the last chunk and that the layout is not read only. Because a sparse host answers a read of an absent region with zeros, a parser that went through all the samples would meet no error there. The test would merely become slow, and slowness is not a failed expectation.

The missing piece is therefore a host that remembers which bytes it handed out. I derive `ReadTracker` from `test::SparseStream`, so `length` and `regions` are set exactly as before and the two existing tests need only a different type for `host`. Its own `stream()` hides the one in the base and passes a callback that forwards every call to `sparse_stream_callback`, then notes the start and count of each read that returned bytes.

`MemoryStream` already records its calls, so I considered using that instead. A recorded read carries no file position, though, because the position lives in the host, so I would have to rebuild it from the seeks. More importantly, a `MemoryStream` holds its data in a string, which rules it out for the 4 GiB file and wastes memory for the large property. One tracker over the sparse host serves all the cases.

I also decided against measuring time or limiting the total number of bytes read. A time limit depends on the machine, and a total would tie the tests to how often the parser revisits a header, which is its own business. `bytes_read_in` answers a narrower question: how many bytes of a given range were read. Zero for a payload is precisely the promise, and any other number in a failure message shows how much was read.

Take a property of 16777218 bytes as an example. Suppose the parser read that payload and threw it away. Under the present lines the helper would return the same layout as a parser that skips it, and the caller could not tell them apart. Under the new lines the range starts at `head.size()`, since the head ends with the size field of that property, and the check would report 16777218 where it expects 0.

The compression case at 16777217 bytes needs care because the size is odd. The helper already accounts for the pad byte with `size % 2` in `sound_offset`, and a parser may legitimately read that byte to see whether it is zero. The checked range has length `size`, so it stops just before the pad. The check sits inside the helper, before the return, so it applies to accepted and refused files alike. It uses `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value.

For the 4 GiB file, the sound payload begins 12 bytes after `head`, behind the header of its chunk, and runs for `four_gib - head.size() - 12` bytes to the end of the file. The new expectation covers exactly that range. It stands before the host's length is raised by one for the refusal case, so it speaks only about the successful parse.

DST data deserves its own test, because there the parser must walk inside the sound chunk to find the frames, which makes an accidental read of frame data more likely than with plain DSD. I use frames of 3 and 2 bytes and put a `COMT` chunk of 9 bytes behind them. For the first frame, a parser that loaded its data would give a count of 3 in place of 0. Small payloads are enough, because the tracker counts single bytes.

A check for zero is worthless if the tracker records nothing, so the new test also needs a positive side. It expects at least 12 bytes read in the header in front of each frame and in front of the comment, and at least one read of the pad byte behind the comment. These are lower bounds because a byte read twice counts twice, and I do not want to forbid a second look at a header. Together they show that the recorded positions are right on both sides of an unread payload.

The callback has one subtle point: a read moves the host's position, so the start must be taken before the call is forwarded. Negative answers and an answer of 0 place no bytes and are not recorded. The overlap in `bytes_read_in` uses `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<cstdint>` for the fixed-width types the tracker spells out. I leave the `DSTC` payload out of the checks, because whether the walk looks at it still has to be checked in the parser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     host.data = std::move(bytes);
     return parse_dff(host.stream(false));
 }
+
+// A sparse file that notes which of its bytes it hands out, so that a test can tell a payload
+// passed by its header from one that was read and then ignored.
+struct ReadTracker : test::SparseStream {
+    struct Range {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+    std::vector<Range> reads;
+
+    // Hides the stream() of the base, whose callback notes nothing.
+    media_io::CallerStream stream() { return {tracking_callback, this, false}; }
+
+    // How many bytes of [offset, offset + size) were read; a byte read twice counts twice.
+    std::uint64_t bytes_read_in(std::uint64_t offset, std::uint64_t size) const {
+        std::uint64_t total = 0;
+        for (const Range& read : reads) {
+            const std::uint64_t first = std::max(read.offset, offset);
+            const std::uint64_t last = std::min(read.offset + read.size, offset + size);
+            if (first < last) total += last - first;
+        }
+        return total;
+    }
+
+    static std::int64_t tracking_callback(void* context, std::int32_t op, std::int64_t offset,
+                                          std::uint8_t* buffer, std::int64_t length_or_whence) {
+        auto& self = *static_cast<ReadTracker*>(context);
+        test::SparseStream& file = self;
+        // A read moves the position, so its start is taken before the call.
+        const std::uint64_t start = file.position;
+        const std::int64_t answer =
+            sparse_stream_callback(&file, op, offset, buffer, length_or_whence);
+        if (op == static_cast<std::int32_t>(media_io::CallerStreamOp::Read) && answer > 0)
+            self.reads.push_back({start, static_cast<std::uint64_t>(answer)});
+        return answer;
+    }
+};
 
 // A small complete tag for the rows that need a valid one; S is no hexadecimal digit, so the \x03
 // escape ends before "Song".
@@ -410,6 +449,32 @@
     EXPECT_FALSE(layout->read_only);
 }
 
+// The cost of a parse must not grow with the sound data. The payloads here are tiny, since the
+// tracker counts single bytes.
+TEST(DffLayout, FrameDataAndCommentsArePassedByTheirHeaders) {
+    const DstSound frames{{"abc", "de"}, false, {}};
+    const std::string comment = "a comment";
+    const DffFile file{
+        {dff_fver(), dff_prop("DST "), frames.chunk(), dff_chunk("COMT", comment)}, {}};
+    ReadTracker host;
+    host.length = file.bytes().size();
+    host.regions = {{0, file.bytes()}};
+    EXPECT_EQ(outcome(parse_dff(host.stream())), "ok");
+    // The 12 header bytes in front of each payload have to be read, which also shows that the
+    // tracker sees the reads at their right places.
+    const std::vector<std::uint64_t> offsets = frames.frame_offsets(file.offset_of(2));
+    ASSERT_EQ(offsets.size(), frames.frames.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_GE(host.bytes_read_in(offsets[i] - 12, 12), 12u) << "frame " << i;
+        EXPECT_EQ(host.bytes_read_in(offsets[i], frames.frames[i].size()), 0u) << "frame " << i;
+    }
+    const std::uint64_t comment_offset = file.offset_of(3) + 12;
+    EXPECT_GE(host.bytes_read_in(comment_offset - 12, 12), 12u);
+    EXPECT_EQ(host.bytes_read_in(comment_offset, comment.size()), 0u);
+    // The comment has an odd length, and the pad byte behind it is checked.
+    EXPECT_GE(host.bytes_read_in(comment_offset + comment.size(), 1), 1u);
+}
+
 // A file whose "PROP" ends with a sub-chunk of `size` bytes that the stream
 // holds as zeros: FS, CHNL, CMPR (unless the last one is the CMPR), the last
 // sub-chunk, then the sound data.
@@ -427,13 +492,17 @@
     // The first byte behind the zeros and their pad byte, if there is one; the sound chunk has to
     // start exactly here for the walk to find it.
     const std::uint64_t sound_offset = head.size() + size + size % 2;
-    test::SparseStream host;
+    ReadTracker host;
     host.length = sound_offset + sound.size();
     // Puts the real form size in place of the 8 provisional bytes behind the form id. The large
     // payload is covered by no region, so the test need not hold 16 MiB in memory.
     host.regions = {{0, head.substr(0, 4) + test::be64(host.length - 12) + head.substr(12)},
                     {sound_offset, sound}};
-    return parse_dff(host.stream());
+    auto layout = parse_dff(host.stream());
+    // The head ends with the size field, so the large payload starts right behind it. Accepted or
+    // refused, it must stay unread; a pad byte behind it is not part of the range.
+    EXPECT_EQ(host.bytes_read_in(head.size(), size), 0u) << id;
+    return layout;
 }
 
 TEST(DffLayout, PayloadsAbove16MiBAreRefusedWithoutBeingRead) {
@@ -463,7 +532,7 @@
     // The form size is given by hand, since the sound data it has to cover exists only in the
     // stream below and not in these bytes.
     const std::string head = DffFile{{dff_fver(), dff_prop()}, four_gib - 12}.bytes();
-    test::SparseStream host;
+    ReadTracker host;
     host.length = four_gib;
     // The size field must reach exactly to the end of the file: 4 GiB less the head and less the
     // 12 bytes of this chunk's own header. The samples are not supplied, as the parser needs only
@@ -472,6 +541,9 @@
     const auto layout = parse_dff(host.stream());
     ASSERT_TRUE(layout) << layout.error().message;
     EXPECT_EQ(layout->chunks.back().size, four_gib - head.size() - 12);
+    // Samples that were read would come back as zeros without an error, so only the tracker can
+    // tell that they were left alone.
+    EXPECT_EQ(host.bytes_read_in(head.size() + 12, four_gib - head.size() - 12), 0u);
     EXPECT_FALSE(layout->read_only);
     // The chunks are unchanged and now end one byte early. The text below is the one for the
     // file's size, so that bound is tested before the leftover byte or the form size comes into
